When a label change has to encode the file's content again, `replaceFileLabel` stores the recomputed content digest in the caller's label before the label blocks and header are written and the journal is committed. If one of those later steps fails, the caller gets an error but holds an altered label. The digest should reach the caller's buffer only once the change has succeeded. The function also interleaves re-encoding with the simple content move, which makes such ordering mistakes easy, so please separate the two cases. Statuses and what ends up in the file should stay as they are.

The part of `replaceFileLabel` after the header-only case handles two different jobs in one run of code. One moves the encoded content further on under the same key, the other decodes every block and encodes it with a key of the new level. They share `oldStart`, `newStart` and `key`, and `if (reencode)` is tested once before the journal begins and again after it. To follow one job I have to skip over pieces of the other.

The actual defect sits in the re-encoding job. After `reencodeContent` succeeds and the digest matches `oldDigest`, the code copies the digest straight into `label`, which is the caller's buffer. Only after that come the tail copy, `writeLabelAndHeader` and `journal.commit()`. Each of the last two can return a failure status, and nothing restores the 32 bytes that were overwritten. The caller is then told that the change failed while its own label has changed.

The existing comment shows that this is not the intention. It says that a mismatch puts the file back and leaves the caller's label as it was. That promise holds for a mismatch because the `memcmp` comes before the `memcpy`, but it does not hold for an I/O or engine failure a few lines later. I want the same rule for every failure of the re-encoding job, since a caller has no reason to expect a difference between them.

An example makes this concrete. Say the file has level 2, the new label has level 3, and the caller's contentDigest element holds 32 bytes of 0xAA. The content decodes properly and its digest D equals the one in the old label. Then writing the label blocks comes up short and gives `ERR_FILE_IO`. Under the present lines the caller gets `ERR_FILE_IO` and a label that now holds D. Under the new lines it gets `ERR_FILE_IO` and still has its 0xAA bytes. When everything succeeds, both versions return 0 and leave D in the label.

The smallest remedy would be to save the old 32 bytes and put them back on each failing path. I don't like that, because every return after the `memcpy` would need the restore, and the next person to add a step could forget it. Working on a private copy turns this around: the caller's buffer is written in one place, after the commit has returned 0, so an early return is harmless by construction.

So I give the re-encoding job its own function, `reencodeFile`. It makes a vector `stored` from the `length` bytes of the label, lets `reencodeContent` write the digest directly into that copy, and passes the copy on to be written. The caller's `label` is read for its level and for the copy, and it is written only in the final `memcpy`. `stored` is allocated before `journal.begin`, so running out of memory there happens before the file has been touched.

The order of checks must not shift, because it decides which status a damaged file produces. Today the old digest is read first, then a nonzero `tail` gives `STATUS_CONTENT_MISMATCH`, then the new key is opened, and only then does the journal begin. `reencodeFile` keeps exactly that sequence. The journal is still the one declared in `replaceFileLabel`, passed by reference, so the new key is still closed before the journal object goes away, as it is now.

One piece of the present code drops out. In the re-encoding branch, `moveContent` is called for `tail` bytes, but a nonzero `tail` has already returned when `reencode` is true. The length there is therefore always 0 and the call moves nothing. Leaving it out changes no byte in the file. The comment about trailing bytes being carried along now applies to the move alone, so I add a line saying that encoding anew refuses a file that has them.

Take a file with one label block and a content area of 802 bytes, which is three encoded blocks of 264 bytes and 10 bytes more. If the new label has another level, both versions return `STATUS_CONTENT_MISMATCH` before the journal begins. If the level stays, the header's flags are 0 and the label needs two blocks, both versions move all 802 bytes from offset 520 to offset 784, with the odd 10 bytes included.

Both existing callers of `writeLabelAndHeader` follow it at once with `journal.commit()`, and `reencodeFile` would have to do the same. I let the helper commit as well and call it `writeLabelAndCommit`. That leaves one result to look at: 0 means that the label, the header and the commit have all succeeded. This is exactly the condition under which the caller's buffer may change, and the header-only case shrinks to a single return.

With the re-encoding gone, the rest of `replaceFileLabel` reads straight down: begin the journal over the whole file, move the content area, set `labelBlockCount`, write the label and commit. The `key` variable that could be either of two keys disappears, because this job only ever uses `fileKey`. That also removes the chance of writing a label with one key in front of content encoded with the other.

I considered one function per case, with a small struct to carry the label's bytes, level and block count. It would be tidier on paper, but it touches far more lines for no further gain in behaviour. The header-only case and the move are short enough to stay where they are. `reencodeFile` takes many parameters, but no more than `reencodeContent` already does, and passing the `LabelFieldMap` spares separate ones for the level and the digest position.

Two assumptions still need checking. `locateLabelFields` probably insists that the contentDigest element is 32 bytes long, and the present `memcpy` into the caller's buffer relies on that just as the copy will. And a failing `commit()` presumably means that the old file is restored; if it could fail after the new state is already durable, the caller would keep its old digest next to a changed file, with an error status to warn it.

Tests should use the replaceable `FileOps` table to make a write fail during a change of level, once in the label blocks and once in the header, and then compare the caller's label byte for byte with a copy taken beforehand. A successful change of level should still leave the recomputed digest in the buffer, and the file should verify afterwards. A same-level change to more label blocks, with odd bytes at the end, pins down that the move still carries them along.

@@ -77,8 +77,9 @@
   return 0;
 }
 
-// Writes the label blocks and then the header, as protecting a file does.
-int32_t writeLabelAndHeader(const File& file, RewriteJournal& journal, KeyHandle key,
+// Writes the label blocks and then the header, as protecting a file does, and
+// commits the change: 0 only when the file has its new label for good.
+int32_t writeLabelAndCommit(const File& file, RewriteJournal& journal, KeyHandle key,
                             const uint8_t* label, uint32_t labelLength, HeaderInfo& info) {
   if (const int32_t status = writeLabelBlocks(file, key, label, labelLength, info.labelBlockCount,
                                               nullptr, info.labelDigest);
@@ -87,7 +88,55 @@
   }
   FileHeader header{};
   if (const int32_t status = engine::computeHeader(key, header, info); status != 0) return status;
-  return journal.writeHeader(header);
+  if (const int32_t status = journal.writeHeader(header); status != 0) return status;
+  return journal.commit();
+}
+
+// Puts `label` on the file with all content encoded anew, from the journal's
+// copy of the old file, with a key of the label's level and behind
+// `labelBlocks` label blocks. The recomputed content digest is stored in the
+// caller's `label` once the change is committed; a failure leaves it as it was.
+int32_t reencodeFile(const char* path, File& file, RewriteJournal& journal, KeyHandle oldKey,
+                     ProtectedLayout& layout, uint32_t labelBlocks, uint8_t* label,
+                     uint32_t length, const LabelFieldMap& map) {
+  HeaderInfo& info = layout.info;
+  // Encoding the content anew recomputes its digest: the old label must be
+  // authentic and the content must match the digest it holds, or a damaged
+  // file would come out looking whole.
+  uint8_t oldDigest[kDigestSize] = {};
+  if (const int32_t status = readOldDigest(file, oldKey, info, oldDigest); status != 0) {
+    return status;
+  }
+  if (layout.tailBytes() != 0) return STATUS_CONTENT_MISMATCH;
+  const uint8_t newLevel = label[map.fields[LabelFieldMap::kClassificationLevel].position];
+  engine::ScopedKey newKey;
+  if (const int32_t status = engine::openKey(newKey.get(), newLevel); status != 0) return status;
+
+  // The label as the file will hold it; the new digest goes here first.
+  std::vector<uint8_t> stored(label, label + length);
+  const int32_t digestPosition = map.fields[LabelFieldMap::kContentDigest].position;
+  uint8_t* const digest = stored.data() + digestPosition;
+  if (const int32_t status = journal.begin(path, file, oldKey, layout.fileSize); status != 0) {
+    return status;
+  }
+  if (const int32_t status = reencodeContent(
+          journal.copy(), RewriteJournal::copyOffset(layout.contentOffset()),
+          layout.wholeContentBlocks(), oldKey, file, contentOffset(labelBlocks), newKey.value(),
+          info.padCount, digest);
+      status != 0) {
+    return status;
+  }
+  // A mismatch puts the file back (the journal rolls back).
+  if (std::memcmp(digest, oldDigest, kDigestSize) != 0) return STATUS_CONTENT_MISMATCH;
+  info.level = newLevel;
+  info.labelBlockCount = static_cast<uint16_t>(labelBlocks);
+  if (const int32_t status =
+          writeLabelAndCommit(file, journal, newKey.value(), stored.data(), length, info);
+      status != 0) {
+    return status;
+  }
+  std::memcpy(label + digestPosition, digest, kDigestSize);
+  return 0;
 }
 
 }  // namespace
@@ -132,66 +181,28 @@
         status != 0) {
       return status;
     }
-    if (const int32_t status =
-            writeLabelAndHeader(file, journal, fileKey.value(), label, length, info);
-        status != 0) {
-      return status;
-    }
-    return journal.commit();
+    return writeLabelAndCommit(file, journal, fileKey.value(), label, length, info);
   }
 
   const uint64_t oldStart = layout.contentOffset(), newStart = contentOffset(labelBlocks);
   const uint64_t area = layout.contentArea();
   // Bytes after the last whole block are carried along as they are, so that
   // the file only ever grows.
-  const uint64_t blocks = layout.wholeContentBlocks(), tail = layout.tailBytes();
-  // Encoding the content anew recomputes its digest: the old label must be
-  // authentic and the content must match the digest it holds, or a damaged
-  // file would come out looking whole.
-  uint8_t oldDigest[kDigestSize] = {};
-  engine::ScopedKey newKey;
+  // Encoding the content anew instead refuses a file that has them.
   if (reencode) {
-    if (const int32_t status = readOldDigest(file, fileKey.value(), info, oldDigest); status != 0) {
-      return status;
-    }
-    if (tail != 0) return STATUS_CONTENT_MISMATCH;
-    if (const int32_t status = engine::openKey(newKey.get(), newLevel); status != 0) return status;
+    return reencodeFile(path, file, journal, fileKey.value(), layout, labelBlocks, label, length,
+                        map);
   }
   if (const int32_t status = journal.begin(path, file, fileKey.value(), size); status != 0) {
     return status;
   }
-  KeyHandle key = fileKey.value();
-  if (reencode) {
-    uint8_t digest[kDigestSize];
-    if (const int32_t status =
-            reencodeContent(journal.copy(), RewriteJournal::copyOffset(oldStart), blocks,
-                            fileKey.value(), file, newStart, newKey.value(), info.padCount, digest);
-        status != 0) {
-      return status;
-    }
-    // A mismatch puts the file back (the journal rolls back) and leaves the
-    // caller's label as it was.
-    if (std::memcmp(digest, oldDigest, kDigestSize) != 0) return STATUS_CONTENT_MISMATCH;
-    std::memcpy(label + map.fields[LabelFieldMap::kContentDigest].position, digest, kDigestSize);
-    if (const int32_t status = moveContent(
-            journal.copy(), RewriteJournal::copyOffset(oldStart + blocks * kEncodedBlockSize), file,
-            newStart + blocks * kEncodedBlockSize, tail);
-        status != 0) {
-      return status;
-    }
-    info.level = newLevel;
-    key = newKey.value();
-  } else if (const int32_t status = moveContent(
-                 journal.copy(), RewriteJournal::copyOffset(oldStart), file, newStart, area);
-             status != 0) {
+  if (const int32_t status = moveContent(journal.copy(), RewriteJournal::copyOffset(oldStart), file,
+                                         newStart, area);
+      status != 0) {
     return status;
   }
   info.labelBlockCount = static_cast<uint16_t>(labelBlocks);
-  if (const int32_t status = writeLabelAndHeader(file, journal, key, label, length, info);
-      status != 0) {
-    return status;
-  }
-  return journal.commit();
+  return writeLabelAndCommit(file, journal, fileKey.value(), label, length, info);
 }
 
 }  // namespace seclabel::files
